The metadata tests check TseEnhancement's optional level, but not whether its level factor, vad settings and mixer settings decode. For Analysis they check streaming settings that are present, but not a record without them. A slip in either path would go unnoticed. Please cover TseEnhancement with those options absent and with all of them present, and Analysis without streaming settings.

The TseEnhancement case checks the lookahead, `voiceprint_id` 77 and a default level of 0.25, and then stops. It makes no statement about `enhancement_level_factor`, `vad_config` or `mixer_config`, which `ModelMetadata` declares as optionals for this kind just as it does for Enhancement. The Analysis case has the opposite gap: it requires `streaming` to be present and reads `streaming_b` as 6, so the absent form is not checked there. An optional has two encodings, and a test that sees one of them says little about the other.

The record behind the current TseEnhancement case carries those three options absent, so one more expectation there pins that side without touching its bytes. The present side needs a record of its own. I prefer a second entry to switching the options on in the existing one, because that would trade one gap for another. The table already has one entry per shape of record, so two new entries with their own names fit it, and a failure then points at the shape that broke. Enhancement with every option is probably decoded by much the same code, but TseEnhancement has `voiceprint_id` ahead of its options, so I want its field order checked directly.

For the full TseEnhancement record I give neighbouring fields different values. The level is 0.75 and the factor 0.6, so a decoder that swaps them fails on the factor. The four mixer times are 1, 2, 3 and 4 nanoseconds. If `mixer_time_b` and `mixer_time_c` were exchanged, `mixer_time_c` would come back as `Duration{0, 2}` where the case expects `Duration{0, 3}`. `mixer_time_d` is the last field written, so its value of 4 nanoseconds also shows that the reads before it stayed in step. With the present checks, a decoder that left `mixer_config` empty for this kind would not fail in the TseEnhancement case, whereas the full record stops at the `has_value()` assertion.

For Analysis without streaming, the record ends in a single absent tag after the three weights. The expected result is `min_frames` 8, a first weight of 0.5 and an empty `streaming`. The present case gives `streaming_b` 6 from its own record and would still pass if an absent tag were mishandled. I keep the lookahead expectation of 0 in both Analysis cases, since this kind stores no lookahead whether or not streaming settings follow.

Only tests change, and the existing expectations stay as they are. The new records must be written in the order in which the decoder reads them, because the bytes carry no field names. I compare the level factor through the optional field itself, not through the getter, because what I want to pin is what was decoded. The vad and mixer records are asserted to be present before they are dereferenced, so a missing one fails cleanly.

@@ -555,6 +555,28 @@
          EXPECT_EQ(t->lookahead, 2u);
          EXPECT_EQ(t->voiceprint_id, 77u);
          EXPECT_EQ(m.default_enhancement_level(), 0.25f);
+         EXPECT_FALSE(t->enhancement_level_factor || t->vad_config || t->mixer_config);
+       }},
+      {"TseEnhancement with every option",
+       [](Writer& w) {
+         w.u(1);
+         stft(w, 48000, 960, 960, 0, 480);
+         w.u(3).u(78).tag(true).f32(0.75f).tag(true).f32(0.6f);
+         w.tag(true).f32(4.0f).duration(0, 50'000'000).duration(1, 0);
+         // The four mixer times are 1 to 4 ns in file order, so a swapped pair would show.
+         w.tag(true).duration(0, 1).duration(0, 2).duration(0, 3).f32(0.1f).f32(0.9f).f32(0.65f);
+         w.f32(0.3f).duration(0, 4);
+       },
+       [](const ModelMetadata& m) {
+         const auto* t = m.get<ModelMetadata::TseEnhancement>();
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->voiceprint_id, 78u);
+         EXPECT_EQ(t->enhancement_level_factor, 0.6f);
+         ASSERT_TRUE(t->vad_config.has_value());
+         EXPECT_EQ(t->vad_config->speech_hold_duration, (zelmodel::Duration{1, 0}));
+         ASSERT_TRUE(t->mixer_config.has_value());
+         EXPECT_EQ(t->mixer_config->mixer_time_c, (zelmodel::Duration{0, 3}));
+         EXPECT_EQ(t->mixer_config->mixer_time_d, (zelmodel::Duration{0, 4}));
        }},
       {"Vad",
        [](Writer& w) {
@@ -589,6 +611,21 @@
          ASSERT_TRUE(a->streaming.has_value());
          EXPECT_EQ(a->streaming->streaming_b, 6u);
          // This kind stores no lookahead, and the getter reports zero.
+         EXPECT_EQ(m.lookahead(), 0u);
+       }},
+      {"Analysis without streaming",
+       [](Writer& w) {
+         w.u(3);
+         stft(w, 16000, 512, 512, 0, 256);
+         // The absent tag is the last byte of the record.
+         w.u(40).u(8).f32(0.5f).f32(0.25f).f32(0.25f).tag(false);
+       },
+       [](const ModelMetadata& m) {
+         const auto* a = m.get<ModelMetadata::Analysis>();
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->min_frames, 8u);
+         EXPECT_EQ(a->postprocessing.weights[0], 0.5f);
+         EXPECT_FALSE(a->streaming.has_value());
          EXPECT_EQ(m.lookahead(), 0u);
        }},
       {"Enrollment",
